The SSE2 and AVX2 stores turn sums into colour bytes with a division by 10 that is written in as literal numbers, although the band width is a named setting, INK_BAND, which the scalar conversion already follows. If someone changes INK_BAND, the x86 stores keep drawing bands 10 wide and silently disagree with the scalar bytes. Make both stores follow INK_BAND, in their narrow and wide lanes. A width that the lanes cannot divide by exactly should stop the x86 build with a clear message. With INK_BAND at 10, the output must stay as it is.

Both x86 conversions compute (sum - INK_THRESHOLD) / 10 by multiplying and taking the high half. In 16-bit lanes the factor is 0xCCCD followed by a shift of 3, and in 32-bit lanes it is 0xCCCCCCCD with the same extra shift, which appears as 35 for the even lanes and 3 for the odd ones. The threshold comes from its named constant, but the band width exists only inside those numbers. The scalar band() in the shared header divides by INK_BAND, so the two agree only while INK_BAND is 10.

An example shows the failure. Take a sum of 350 with INK_BAND set to 20. The scalar result is 250 / 20 = 12. The present narrow lanes still compute 250 * 52429 shifted right by 19 in total, which is 25. The wide lanes go wrong in the same way: a sum of 40100 gives 40000 / 10 = 4000, or 160 modulo 256, where a width of 20 calls for 2000, or 208 modulo 256. Nothing in the build warns about either.

Replacing the literals with other literals would only move the trap, so I want the multiplier and shift derived from INK_BAND at compile time. The file already builds its byte masks with a constexpr function, and the same approach fits here. An actual vector division would need conversion to floating point and would give up the integer arithmetic these lanes rely on. A bare assertion that INK_BAND equals 10 would be honest, but it would leave the setting unusable on x86.

The derivation tries shifts from 0 upwards. For a lane of N bits and a shift s, the candidate multiplier is 2^(N+s) divided by the band width and rounded up. The quotient is exact for every N-bit x if the multiplier times the width exceeds 2^(N+s) by no more than 2^s, and the multiplier must also fit in N bits. Since s stays below N, the largest power is 2^63 for the 32-bit lanes, so the search fits in uint64_t.

At the current width this has to land on the numbers already in use. For 16 bits and 10, shifts 0, 1 and 2 leave excesses of 4, 8 and 6, all above their limits of 1, 2 and 4. Shift 3 leaves an excess of 2 against a limit of 8, with 52429, which is 0xCCCD. The 32-bit search follows the same pattern and ends at 0xCCCCCCCD with shift 3. The sum of 350 therefore still gives 25, and the compiler sees the same constants as before. For a width of 20 both searches settle on shift 4 with the same two multipliers, so 350 gives 12 and 40100 gives 208.

Some widths have no multiplier that fits. With 7 the 16-bit search fails, because every shift whose multiplier fits leaves too large an excess, and with 1 the multiplier itself is one bit too wide. Supporting those widths would take an additional correction step in the lanes, which is a poor trade for widths nobody uses today. A static_assert rejects them, so the x86 build stops with a message instead of drawing wrong colours.

In the wide lanes the even products need a total shift of 32 plus the derived one, while the odd products need only the derived one, because their high half already sits in the upper lane and odd_lanes clears what falls below it. The final masks to the low byte stay, so the results remain modulo 256. The comment above the SSE2 conversion names 10 and both literals, so it has to describe the derived constants instead.

A test should compare each store with band() on drawn columns, for sums on both sides of 2^15 and around multiples of the width, such as 109, 110 and 40100 at the present setting. Building the same comparison with a width of 20 would pin down the new behaviour, and a build with 7 should fail at the assertion. Other renderers may carry their own assumption about the width, which still has to be checked before anyone actually changes INK_BAND.

@@ -24,13 +24,32 @@
 }
 constexpr ByteMasks BYTE_MASKS = make_byte_masks();
 
-// The bytes of 16 sums: (sum - 100) / 10, modulo 256. Where every sum of
-// the 16 is below 2^15 (nearly all), in 16-bit lanes as the high half of
-// x * 0xCCCD shifted by 3 more; else in 32-bit lanes as the high half of
-// x * 0xCCCCCCCD shifted by 3 more, even and odd lanes in turn. Both are
-// the compiler's own exact division by 10, the one for every 16-bit x, the
-// other for every 32-bit x. The sums of columns not drawn give bytes that
-// are not used.
+// Division by INK_BAND in lanes: x / INK_BAND is the high half of
+// x * multiplier shifted by `shift` more, exactly, for every x of a lane's
+// bits. The least shift that does it is taken; a multiplier of 0 says that
+// none does with a multiplier that fits the lane.
+struct Reciprocal {
+    uint64_t multiplier;
+    int shift;
+};
+constexpr Reciprocal make_reciprocal(uint64_t divisor, int bits)
+{
+    for (int shift = 0; shift < bits; shift++) {
+        const uint64_t power = uint64_t{1} << (bits + shift);
+        const uint64_t multiplier = (power + divisor - 1) / divisor;
+        if (multiplier >> bits == 0 && multiplier * divisor - power <= uint64_t{1} << shift)
+            return {multiplier, shift};
+    }
+    return {0, 0};
+}
+constexpr Reciprocal BAND_16 = make_reciprocal(INK_BAND, 16);
+constexpr Reciprocal BAND_32 = make_reciprocal(INK_BAND, 32);
+static_assert(BAND_16.multiplier != 0 && BAND_32.multiplier != 0, "the x86 stores cannot divide by this INK_BAND");
+
+// The bytes of 16 sums: (sum - INK_THRESHOLD) / INK_BAND, modulo 256. Where
+// every sum of the 16 is below 2^15 (nearly all), in 16-bit lanes with
+// BAND_16; else in 32-bit lanes with BAND_32, even and odd lanes in turn.
+// The sums of columns not drawn give bytes that are not used.
 inline __m128i bands_sse2(const uint32_t *sums)
 {
     __m128i x[4];
@@ -42,17 +61,18 @@
         __m128i h[2];
         for (int k = 0; k < 2; k++) {
             __m128i a = _mm_sub_epi16(_mm_packs_epi32(x[2 * k], x[2 * k + 1]), _mm_set1_epi16(INK_THRESHOLD));
-            h[k] = _mm_and_si128(_mm_srli_epi16(_mm_mulhi_epu16(a, _mm_set1_epi16(short(0xCCCD))), 3), low_byte);
+            __m128i high = _mm_mulhi_epu16(a, _mm_set1_epi16(short(BAND_16.multiplier)));
+            h[k] = _mm_and_si128(_mm_srli_epi16(high, BAND_16.shift), low_byte);
         }
         return _mm_packus_epi16(h[0], h[1]);
     }
-    const __m128i m = _mm_set1_epi32(int32_t(0xCCCCCCCD));
+    const __m128i m = _mm_set1_epi32(int32_t(BAND_32.multiplier));
     const __m128i odd_lanes = _mm_set1_epi64x(int64_t(0xFFFFFFFF00000000));
     __m128i b[4];
     for (int k = 0; k < 4; k++) {
         __m128i a = _mm_sub_epi32(x[k], _mm_set1_epi32(INK_THRESHOLD));
-        __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, m), 35);
-        __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), m), 3);
+        __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, m), 32 + BAND_32.shift);
+        __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), m), BAND_32.shift);
         b[k] = _mm_and_si128(_mm_or_si128(even, _mm_and_si128(odd, odd_lanes)), _mm_set1_epi32(0xFF));
     }
     return _mm_packus_epi16(_mm_packs_epi32(b[0], b[1]), _mm_packs_epi32(b[2], b[3]));
@@ -91,18 +111,18 @@
         __m256i h[2];
         for (int k = 0; k < 2; k++) {
             __m256i a = _mm256_sub_epi16(_mm256_packs_epi32(x[2 * k], x[2 * k + 1]), _mm256_set1_epi16(INK_THRESHOLD));
-            h[k] = _mm256_and_si256(_mm256_srli_epi16(_mm256_mulhi_epu16(a, _mm256_set1_epi16(short(0xCCCD))), 3),
-                                    low_byte);
+            __m256i high = _mm256_mulhi_epu16(a, _mm256_set1_epi16(short(BAND_16.multiplier)));
+            h[k] = _mm256_and_si256(_mm256_srli_epi16(high, BAND_16.shift), low_byte);
         }
         packed = _mm256_packus_epi16(h[0], h[1]);
     } else {
-        const __m256i m = _mm256_set1_epi32(int32_t(0xCCCCCCCD));
+        const __m256i m = _mm256_set1_epi32(int32_t(BAND_32.multiplier));
         const __m256i odd_lanes = _mm256_set1_epi64x(int64_t(0xFFFFFFFF00000000));
         __m256i b[4];
         for (int k = 0; k < 4; k++) {
             __m256i a = _mm256_sub_epi32(x[k], _mm256_set1_epi32(INK_THRESHOLD));
-            __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, m), 35);
-            __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), m), 3);
+            __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, m), 32 + BAND_32.shift);
+            __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), m), BAND_32.shift);
             b[k] = _mm256_and_si256(_mm256_or_si256(even, _mm256_and_si256(odd, odd_lanes)), _mm256_set1_epi32(0xFF));
         }
         packed = _mm256_packus_epi16(_mm256_packs_epi32(b[0], b[1]), _mm256_packs_epi32(b[2], b[3]));
